The batch's grids.npz holds the seven passability layers and the cliff levels, but not the region and ramp numbers, although the library already gives both over the whole map. Someone working from the file alone has to load the map again to learn which region a cell belongs to. Please add them to the archive as two cell grids named "region" and "ramp", with 0 for none. When the numbers were not computed, or do not fit the archive's byte arrays, that grid should be absent rather than misleading. The existing arrays must stay as they are.

Today writeGridsFile pushes one array per layer under its kLayerNames entry, then "height" for the cliff levels, and hands the list to writeNpzFile. Nothing from map.structure goes into the archive. The library returns regionOfCell and rampOfCell over the whole map through wholeMapNumbers, so the same data is available to library users and missing for anyone who only has the batch output. That is a gap in what gets gathered, since the placement on the whole map already exists.

The one real obstacle is the element type. NpyArray carries std::uint8_t bytes, while wholeMapNumbers returns std::int32_t. Teaching the archive writer a second element type would reach into the .npy header text and into code outside this file, which is a lot for two grids. Regions and ramps are numbered from 1 and a map probably has a few dozen at most, so a byte is normally enough. It also keeps the new arrays the same type as the existing ones.

Normally is not always, so I need a rule for numbers above 255. A plain cast would turn region 300 into 44, which looks like a valid region and merges two unrelated areas. Returning false from writeGridsFile would be honest, but it would cost the caller the layers and the cliff levels, which it gets today for the same map. I prefer to leave out just the grid that does not fit. The two lists are judged separately, so an oversized region list does not take the ramps with it.

The second case is a structure pass that has not run. Both lists are then empty, and wholeMapNumbers answers a list of the wrong length with an all-zero grid. That suits its callers in the library, but in a file it would claim that the map has no regions. An absent name is clearer, because a reader can test for it. A ramp list that covers the playable area and holds only zeros is different: it says that the pass ran and found no ramps, so that grid is written. I also check for an empty list explicitly, because with a playable area of zero cells an empty list would pass the length comparison.

That length comparison is now needed in two places, so I move it into coversPlayableArea and let wholeMapNumbers use it as well. The condition is the same product of playableWidth and playableHeight, and wholeMapNumbers still returns its zero grid on a mismatch. The new appendNumberGrid sits beside it in an unnamed namespace, checks the list, and only then calls wholeMapNumbers and narrows the result. Since every number was checked to lie between 0 and 255, the narrowing loses nothing, and the zeros around the playable area fit too.

Take a map of width 100 whose playable low cell is (10, 5), with playable cell (2, 1) in region 7. That cell is (12, 6) on the whole map, at offset 12 + 6 * 100 = 612. Under the present code the archive has no "region" entry at all. Under the new code "region" has map.height rows and 100 columns, and its byte 612 is 7. If one cell of the same map held region 300, "region" would be absent while "ramp" would still be written, provided its own numbers fit.

For existing readers the change is additive. The two grids go after "height", so the earlier arrays keep their names, shapes, contents and order. The file grows by up to two arrays of width * height bytes. A consumer that insists on an exact set of names would notice, and whether any such consumer exists still has to be checked. The header's description of the function mentions only the layers and the cliff levels, so it deserves a sentence about the new grids separately.

A test should write a small map with a shifted playable area and check the position of a region number and the zeros outside that area. It should also pin the limit, with 255 stored and 256 leaving the grid out, and confirm that empty structure lists give just the seven layers and "height". An all-zero ramp list of the right length should still produce "ramp".

@@ -1,13 +1,45 @@
 /*
  * Copies data held for the playable rectangle into zero-filled grids that span the whole map,
  * shifted by the playable area's low corner. Cell grids have rows of width entries, the vertex
- * grid rows of width + 1. The writer at the end gathers the layer grids and the cliff levels into
- * one archive.
+ * grid rows of width + 1. The writer at the end gathers the layer grids, the cliff levels and,
+ * where the structure pass gave them, the region and ramp numbers into one archive.
  */
 #include "job/map_grids.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "job/npz_file.h"
 #include "model/map_analysis.h"
+
+namespace {
+
+// The largest number that an archive array, which holds bytes, can store.
+constexpr int kLargestByte = 255;
+
+// Whether the list has exactly one number per playable cell.
+bool coversPlayableArea(const MapAnalysis& map, const std::vector<int>& playable) {
+    return playable.size() == static_cast<std::size_t>(map.playableWidth) * map.playableHeight;
+}
+
+// Appends the numbers of the playable cells as a whole-map array of bytes. The array is left out
+// when no numbers were computed, as zeros would claim that the map has none, and when a number
+// does not fit a byte, as 300 would turn into 44.
+void appendNumberGrid(std::vector<NpyArray>& arrays, const char* name, const MapAnalysis& map,
+                      const std::vector<int>& playable) {
+    if (playable.empty() || !coversPlayableArea(map, playable)) return;
+    const bool allFit = std::all_of(playable.begin(), playable.end(), [](int number) {
+        return number >= 0 && number <= kLargestByte;
+    });
+    if (!allFit) return;
+    const std::vector<std::int32_t> numbers = wholeMapNumbers(map, playable);
+    std::vector<std::uint8_t> bytes(numbers.size());
+    std::transform(numbers.begin(), numbers.end(), bytes.begin(),
+                   [](std::int32_t number) { return static_cast<std::uint8_t>(number); });
+    arrays.push_back({name, map.height, map.width, std::move(bytes)});
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> wholeMapLayer(const MapAnalysis& map, int layer) {
     std::vector<std::uint8_t> grid(static_cast<std::size_t>(map.width) * map.height, 0);
@@ -30,8 +62,7 @@
     std::vector<std::int32_t> grid(static_cast<std::size_t>(map.width) * map.height, 0);
     // A list whose length differs from the playable area leaves the grid all zero; the loop below
     // could read past the end of a shorter one.
-    if (playable.size() != static_cast<std::size_t>(map.playableWidth) * map.playableHeight)
-        return grid;
+    if (!coversPlayableArea(map, playable)) return grid;
     const int x0 = map.playableLowCell.cellX;
     const int y0 = map.playableLowCell.cellY;
     for (int py = 0; py < map.playableHeight; ++py) {
@@ -68,5 +99,8 @@
     }
     // One row and one column more than the layer arrays, as the levels belong to vertices.
     arrays.push_back({"height", map.height + 1, map.width + 1, wholeMapCliffLevels(map)});
+    // Numbers from 1 per cell, 0 for none; after the others, so that their order stays.
+    appendNumberGrid(arrays, "region", map, map.structure.regionOfCell);
+    appendNumberGrid(arrays, "ramp", map, map.structure.rampOfCell);
     return writeNpzFile(arrays, path, reason);
 }
